The record container tests check buffers shorter than a record, but not what happens when the buffer is longer. Pin down that surplus source bytes never reach the file and that a larger destination keeps its tail. Also confirm that a read into a short buffer still advances one whole record, because a slip here would corrupt neighbouring records.

The present checks read a record into the two-byte buffer `two`, expect `{9, 0}`, and then expect `{9, 0, 0, 0}` behind the header after `Close`. That covers a destination shorter than the record. It does not say where the stream's index stands after such a read, and it does not cover buffers longer than the record. The header promises that `WriteRecord` takes the stream's record size in bytes from its source and that `ReadRecord` transfers at most the buffer's size, so both cases have a defined outcome.

The longer buffers matter because records of a stream lie back to back. If a write used the source's length instead of the record size, it would spill into the next record. If a read used the buffer's length, it would pull in bytes of the next record. A single record at the end of the file would hide the second mistake, so I want two records in the stream and a read of the first one.

With a record size of 2, I append `{1, 2, 0xF1}` and `{3, 4, 0xF2, 0xF3}`, then overwrite record 0 with `{5, 6, 0xF4}`. The data part must then be `{5, 6, 3, 4}`; a spilling overwrite would leave `0xF4` where the 3 belongs. Reading record 0 into four bytes preset to `0xEE` must give `{5, 6, 0xEE, 0xEE}`, whereas a read that ran on would give `{5, 6, 3, 4}`. Neither input has an expectation today.

For the short destination, one additional check beside the existing one is enough: `CurrentIndex(0)` must be 1 after the read, since the index counts records and not transferred bytes. The longer buffers get a test of their own, because they need a second record and would blur the `{9, 0, 0, 0}` expectation. The container itself needs no change, as these expectations follow from its documented behaviour.

@@ -322,9 +322,31 @@
   f.SetPosition(0, 0);
   EXPECT_EQ(f.ReadRecord(0, two), 0);
   EXPECT_EQ(two, (Bytes{9, 0}));
+  // The index counts records, so it moves on by one although two bytes were left unread.
+  EXPECT_EQ(f.CurrentIndex(0), 1);
   f.Close();
   const Bytes file = ReadBytes(dir.File("a.dym"));
   EXPECT_EQ(Bytes(file.begin() + 168, file.end()), (Bytes{9, 0, 0, 0}));
+}
+
+TEST(Dymfile, LongSourceIsCutAndLongDestinationKeepsItsTail) {
+  TempDir dir;
+  t_dymfile f;
+  OpenOrCreate(f, dir.File("a.dym"));
+  f.SetRecordSize(0, 2);
+  EXPECT_EQ(f.WriteRecord(0, Bytes{1, 2, 0xF1}), 0);
+  EXPECT_EQ(f.WriteRecord(0, Bytes{3, 4, 0xF2, 0xF3}), 0);
+  // The surplus byte of an overwrite must not spill into record 1.
+  f.SetPosition(0, 0);
+  EXPECT_EQ(f.WriteRecord(0, Bytes{5, 6, 0xF4}), 0);
+  // Record 1 follows in the file, yet the read stops at the end of record 0.
+  Bytes four(4, 0xEE);
+  f.SetPosition(0, 0);
+  EXPECT_EQ(f.ReadRecord(0, four), 0);
+  EXPECT_EQ(four, (Bytes{5, 6, 0xEE, 0xEE}));
+  f.Close();
+  const Bytes file = ReadBytes(dir.File("a.dym"));
+  EXPECT_EQ(Bytes(file.begin() + 168, file.end()), (Bytes{5, 6, 3, 4}));
 }
 
 TEST(Dymfile, ObjectOwnsItsHandleAcrossMoves) {
